The part-change file tracker loses what it already knows when a later report carries less detail. If a size cannot be read, it announces a change without a size and forgets the last one, so the same size is announced again afterwards. If the add-in fails again and that failure has no advice, the earlier advice is gone, and a file that stays is told of with nothing to do. Keep the known size and stay quiet when a size is unreadable, keep earlier advice, and give a technician some advice for every file a failure left behind.

The tracker receives two kinds of report that can lack a detail. A change notification carries an optional size, which is empty when the size is unknown. A failure carries an advice string, which `FailureExplained` documents as empty when nothing needs doing. In both cases the present code treats the poorer report as the newer truth and overwrites the better one.

In `Changed`, the only test that keeps an event back is `bytes == bytes_`. A known size and an unknown one compare unequal, so an unreadable size passes the test, overwrites `bytes_` and is told as a change. The next readable size then differs from the now unknown `bytes_` and is told as well, even when it is the size the file had all along.

Take a file that appears with 11 bytes, followed by a notification without a size and then one with 11 bytes again. The present lines give "The part-change file changed." and then "The part-change file changed, 11 bytes.", although nothing shows that the file changed. With the new test for an unknown size, both notifications stay quiet. A later notification with 12 bytes still gives "The part-change file changed, 12 bytes.".

I considered still telling the change but keeping the old size. Then each notification without a size would produce another line, because the unknown size would never become equal to `bytes_`. Today the second of two such notifications is quiet, so that choice would make the timeline noisier. The price of staying quiet is that a real change goes untold if no readable size ever follows it. I accept that, because an unreadable size is no evidence of a change, and the next readable one settles the question.

Keeping `bytes_` has a second effect that a reader of the JSON output can notice. The JSON line carries the bytes where they are known, and `FileEvent` probably fills them from `bytes_`, which is worth confirming. If so, the event for a file that stays now reports the last size read, where it reported none after an unreadable notification. A file that first appears with an unknown size behaves as before: its first readable size differs from the unknown one and is told.

`AddInFailed` has the same weakness. It stores any real failure that arrives while the file is present, so a second failure without advice replaces a first one that had some. `Tick` then copies the empty string into the `file-stays` event. Suppose the first failure advises "Close the program that holds the file." and the second advises nothing. The present lines leave the `file-stays` event with empty advice, while the new lines keep the first failure, and its advice reaches the technician.

The rule has to be narrow. A later failure that has advice still replaces the earlier one, because it describes the more recent state. A later failure without advice is ignored only when the stored one has some. If neither has any, the later one takes over, since its `says` text is the better description. I could instead graft the old advice onto the new failure, but that would pair the words of one failure with the advice of another, so keeping the earlier failure whole is cleaner.

That leaves a file for which no failure ever brought advice. An empty string may be right for the failure alone, but a file left in the folder still needs someone to act, so the event needs something to say. `LeftFileAdvice` returns the failure's own advice when there is some. Otherwise it tells the technician to put right what the add-in failed with, quoting `says` if it is not empty, then to write the file again and to restart the host if it stays once more. I do not reuse the advice for a file that nothing took, because an add-in that reports a failure is evidently loaded, and checking the add-in manager would mislead.

No signature and no member has to change: the existing optionals `bytes_` and `failure_` already hold what is needed. `Watch.cpp` passes its sizes and failures straight to the tracker, so it gains the new behaviour without any adjustment. The comment at the top of the code should state the rule, because it now governs both `Changed` and `AddInFailed`. Failures that come while no file is present, and lines that only tell of a fallback, are still dropped.

A test should pin down the 11, unknown, 11, 12 sequence and expect a `file-changed` event only for 12. It should also send a failure with advice followed by one without, and expect the first advice in the `file-stays` event. A further case with the order reversed should yield the later advice. Finally, a single failure without advice should give advice that is not empty and that contains both the path and the failure's own words. If `says` is empty too, the parenthesis should be absent.

@@ -5,6 +5,11 @@
  * it. Tick has to be called repeatedly on the same clock, because a file that merely stays sends
  * no notification. AddInFailed only stores a failure, which Gone and Tick then work into their
  * wording.
+ *
+ * A report can lack a detail: the size when it could not be read, the advice when a failure has
+ * none of its own. Such a report does not erase what an earlier one told about the same file.
+ * Within one life the last known size and the last given advice hold until a later report brings
+ * new ones.
  */
 #include "check/PartChangeFileTracker.h"
 
@@ -13,6 +18,20 @@
 namespace brevon::check {
 
 namespace {
+
+// The advice for a file that the add-in failed with and left. A failure's own advice is empty when
+// the failure alone needs nothing done, but a file that stays still needs someone to act, so that
+// case gets general advice. It does not point to the add-in manager, because an add-in that tells
+// of a failure is loaded already.
+std::wstring LeftFileAdvice(const FailureExplained& failure, const std::wstring& path) {
+    if (!failure.advice.empty()) return failure.advice;
+    std::wstring advice = L"Put right what the add-in failed with";
+    // Several failures can stand above in the timeline, so this one is quoted if it has words.
+    if (!failure.says.empty()) advice += L" (\"" + failure.says + L"\")";
+    advice += L", then write the part-change file again: " + path +
+              L". If the file stays once more, restart the host.";
+    return advice;
+}
 
 // The leading comma lets this be appended to a sentence, and an unknown size adds nothing. A size
 // of 1 gives ", 1 byte", a size of 0 ", 0 bytes".
@@ -74,8 +93,10 @@
     // This and the test in Appeared cannot call each other in a loop, since each hands over only
     // on the opposite value of present_.
     if (!present_) return Appeared(at, bytes);
-    // Two unknown sizes compare equal as well, so repeated notifications without a size stay
-    // quiet.
+    // A size that could not be read does not show that the file changed. Storing it would forget
+    // the last known size, and the next notification would then tell that same size as a change.
+    if (!bytes) return {};
+    // While bytes_ is unknown it differs from every known size, so the first size read is told.
     if (bytes == bytes_) return {};
     bytes_ = bytes;
     TimelineEvent event =
@@ -105,8 +126,14 @@
 }
 
 void PartChangeFileTracker::AddInFailed(const FailureExplained& failure) {
-    // A later failure replaces an earlier one; one that comes while no file is present is dropped.
-    if (present_ && failure.failure) failure_ = failure;
+    // A failure that comes while no file is present is dropped, and so is a line that only tells
+    // of a fallback.
+    if (!present_ || !failure.failure) return;
+    // A later failure replaces an earlier one, except that one without advice does not displace
+    // one that has some: the file is still there, so the earlier advice still applies.
+    const bool losesAdvice = failure_ && !failure_->advice.empty() && failure.advice.empty();
+    if (losesAdvice) return;
+    failure_ = failure;
 }
 
 PartChangeFileTracker::Events PartChangeFileTracker::Tick(std::int64_t at) {
@@ -121,7 +148,7 @@
         event = FileEvent("file-stays", L"The part-change file has stayed " + DurationText(after) +
                                             L": the add-in failed with it (see above) and left "
                                             L"it there.");
-        event.advice = failure_->advice;
+        event.advice = LeftFileAdvice(*failure_, path_);
     } else {
         event = FileEvent("file-stays",
                           L"The part-change file has stayed " + DurationText(after) +
